The DCT decoder tests build their colour JPEGs with whatever chroma subsampling libjpeg picks by default, so YCbCr and YCCK images are tried in one layout alone. Real files also come without subsampling, or subsampled in one direction, and those take different paths through upsampling and block layout. Let the test images state their luma sampling, and check that the common layouts decode exactly as libjpeg decodes them. Include a progressive image, one with restart markers, a YCCK one, and image sizes at and around the MCU boundary. Existing cases must keep their present encoding.

The fixture encoder takes its colour layout from `jpeg_set_colorspace(&cinfo, shape.stored)` and goes straight on to quality, progression and restart markers. Nothing between those calls touches the sampling factors, and `JpegShape` offers no way to ask for others. For `JCS_YCbCr` libjpeg then stores luma at 2 x 2 and both chroma components at 1 x 1, and for `JCS_YCCK` it stores K at 2 x 2 as well. A YCbCr image made here is therefore always 4:2:0.

That is a gap because sampling decides a good deal of what happens on the decoding side. It sets the MCU size, the number of rows libjpeg produces from one row of MCUs, and the upsampling routine. The 2 x 2 layout uses smoothed upsampling that needs rows from the neighbouring row groups, while 1 x 1 needs no upsampling. The decoder under test probably wraps libjpeg, but its own row handling and input bounds still sit around that, and they should be tried with more than one layout.

I want the choice to live in `JpegShape`, next to `progressive` and `restart_markers`, as two trailing integers that default to 0. Zero means that libjpeg's choice stands, so the shapes that leave the fields out are encoded as they are today. Defaulting to 2 x 2 would look equivalent for YCbCr, but it would also impose factors on grayscale, RGB and CMYK images, which libjpeg stores at 1 x 1.

The factors have to be set after `jpeg_set_colorspace`, since that call fills in the component table and would overwrite anything written earlier. They go on component 0 and, where there is one, on component 3. In YCCK the fourth component is K, which libjpeg stores at the same resolution as luma. If I changed luma alone to 1 x 1, K would keep 2 x 2 and the file would have luma at a lower resolution than K, which is not the layout I mean to test. Stepping through the components by three covers both colour spaces without a special branch, because a three-component image stops after component 0.

An option like this can fail silently. If the factors never reached the file, the decoder and libjpeg would still agree, on yet another 4:2:0 image, and the new checks would pass while testing nothing new. So I want a small helper that reads the header with libjpeg and returns the first component's factors, and the layout test should assert on them before it compares any pixels. `jpeg_read_header` is enough for that, so no scan has to be decoded.

For the combinations with other features, the existing case table is the right place. A progressive image at 1 x 1 and an image with restart markers at 2 x 1 use the same 61 by 45 size as the restart case already there, and a YCCK image at 1 x 1 exercises the fourth component. These entries need no transform flag and no forced colour space, so they carry `JCS_UNKNOWN` twice, as the restart case does.

The plain baseline layouts deserve a sweep of their own, because the interesting part is how each one meets the image edge. I take 1 x 1, 2 x 1, 1 x 2, 2 x 2 and 4 x 1, each at three sizes. The size 3 by 5 is smaller than a single block. The size 32 by 16 is a whole number of MCUs in all five layouts, since the widest MCU is 32 samples across and the tallest is 16 rows high. The size 33 by 17 goes one sample past that in both directions and forces padding.

Take the 33 by 17 YCbCr image. Under the present lines it can only be stored with 16 by 16 MCUs, three across and two down, which makes six MCUs and chroma planes of 17 by 9 samples. With factors of 1 x 1 the MCU is 8 by 8, so the same image has five across and three down, fifteen in all, and chroma is kept at the full 33 by 17. For YCCK the MCU goes from ten blocks, four each for Y and K plus two for chroma, to four blocks. Ten is also the most that libjpeg allows in one MCU, so larger factors for YCCK would be refused.

Each image in the sweep is compared with `Reference`, once with default reads and once with 13-byte input chunks and a 7-byte output buffer. The odd sizes matter because neither divides a row of 9, 96 or 99 bytes, so rows are delivered in pieces. I compare with libjpeg's output and not with the original samples, since the encoding is lossy and subsampling discards chroma on purpose.

I limit the sweep to baseline images, because multiplying it by progression and restart markers would add many runs for little. The trace names both the layout and the size, so a mismatch points directly at the failing combination. The only new include is `<utility>`, for the pairs that hold factors and sizes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +26,9 @@
     J_COLOR_SPACE stored;  // colour space written to the file
     bool progressive = false;
     bool restart_markers = false;
+    // Sampling factors of luma in YCbCr and YCCK; 0 keeps libjpeg's choice.
+    int luma_h = 0;
+    int luma_v = 0;
 };
 
 // A smooth pattern with some noise, so that every block carries detail.
@@ -59,6 +63,13 @@
     cinfo.in_color_space = shape.input;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, shape.stored);
+    if (shape.luma_h != 0) {
+        // Chroma stays at 1 x 1; the K of YCCK is stored like luma.
+        for (int c = 0; c < cinfo.num_components; c += 3) {
+            cinfo.comp_info[c].h_samp_factor = shape.luma_h;
+            cinfo.comp_info[c].v_samp_factor = shape.luma_v;
+        }
+    }
     jpeg_set_quality(&cinfo, 85, TRUE);
     if (shape.progressive) jpeg_simple_progression(&cinfo);
     if (shape.restart_markers) cinfo.restart_in_rows = 1;
@@ -100,6 +111,19 @@
     return pixels;
 }
 
+// The sampling factors (h, v) the file's header gives its first component.
+std::pair<int, int> LumaSampling(const std::vector<uint8_t>& jpeg) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    std::pair<int, int> factors(cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor);
+    jpeg_destroy_decompress(&cinfo);
+    return factors;
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg, uint32_t w0 = 0, uint32_t w1 = 0,
                             size_t chunk = 1 << 20, size_t cap = 4096) {
     VectorSource source(jpeg, chunk);
@@ -126,6 +150,24 @@
     {"progressive", {61, 45, 3, JCS_RGB, JCS_YCbCr, true}, false, 0, JCS_UNKNOWN, JCS_UNKNOWN},
     {"restart markers",
      {61, 45, 3, JCS_RGB, JCS_YCbCr, false, true},
+     false,
+     0,
+     JCS_UNKNOWN,
+     JCS_UNKNOWN},
+    {"progressive without subsampling",
+     {61, 45, 3, JCS_RGB, JCS_YCbCr, true, false, 1, 1},
+     false,
+     0,
+     JCS_UNKNOWN,
+     JCS_UNKNOWN},
+    {"restart markers, chroma halved across",
+     {61, 45, 3, JCS_RGB, JCS_YCbCr, false, true, 2, 1},
+     false,
+     0,
+     JCS_UNKNOWN,
+     JCS_UNKNOWN},
+    {"Adobe YCCK without subsampling",
+     {37, 23, 4, JCS_CMYK, JCS_YCCK, false, false, 1, 1},
      false,
      0,
      JCS_UNKNOWN,
@@ -165,6 +207,26 @@
         EXPECT_EQ(Decode(jpeg, w0, c.transform), expected);
         // Odd-sized reads from and into the decoder.
         EXPECT_EQ(Decode(jpeg, w0, c.transform, 13, 7), expected);
+    }
+}
+
+// The sampling sets the MCU size and the upsampling. The sizes: less than a
+// block, whole MCUs in each layout, and one sample more both ways.
+TEST(DctCodec, DecodesChromaLayoutsLikeLibjpeg) {
+    const std::pair<int, int> layouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    const std::pair<int, int> sizes[] = {{3, 5}, {32, 16}, {33, 17}};
+    for (const auto& layout : layouts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("luma " + std::to_string(layout.first) + " x " +
+                         std::to_string(layout.second) + ", image " + std::to_string(size.first) +
+                         " x " + std::to_string(size.second));
+            std::vector<uint8_t> jpeg = Compress({size.first, size.second, 3, JCS_RGB, JCS_YCbCr,
+                                                  false, false, layout.first, layout.second});
+            ASSERT_EQ(LumaSampling(jpeg), layout);
+            std::vector<uint8_t> expected = Reference(jpeg);
+            EXPECT_EQ(Decode(jpeg), expected);
+            EXPECT_EQ(Decode(jpeg, 0, 0, 13, 7), expected);
+        }
     }
 }
 
